The two trigon battle tests start the runner through runSaved and SavedRun, which tests/apps/RunnerRig.h does not declare. That header works with roads, so these tests should play their scenes as roads too. The runner's exit code also matters: neither test looks at it, so a fight whose log and save look right passes even when the runner ends with an error. A save that lacks an expected battleResult should give a readable failure instead of an unchecked lookup. Keep the present log, battle result and health expectations for the yellow, blue and pink fights.

Both tests get their run from runSaved, which takes a prefix and a hand-built option string, and they receive a SavedRun whose save is text. RunnerRig.h declares neither name. What it offers is the road vocabulary: it includes Roads.h and has expectInOrder, and it plays the game through roads::playRoad. As the tests stand, they cannot build against that header, so the way they obtain a run has to change whatever else I do.

The second weakness is in what the tests look at. They read run.log and run.save, but no assertion mentions the runner's exit code. Suppose the yellow fight logs every expected step, writes battleResult as "defeated" and then the process ends with code 1. None of the present assertions would fail on that code. A roads::Road has an exitCode of 0 by default and roads::checkRoad counts it as a check, so the same run then fails with a message about the code.

The third weakness is the save lookup. The parsed tree is held as a const nlohmann::json, and operator[] on a const object requires the key to exist. If the blue fight's save had no "combatbluegoldmaster" under "scenes", the present line would break that precondition and could abort the whole test program. Under the road rules a field the save lacks reads as null, so comparing it with "victory" is an ordinary failure. An empty save file, which makes the present parse call throw, arrives from playRoad as an empty object, and each expected field is then reported separately.

I build the roads::Road values in the test and do not add rows to data/roads.json. These are test scenarios of this file, and a row in that table also appears in the README's road table as something a player can do. I also avoid roads::parseRoads, because the struct's fields are public and filling them directly needs no assumption about the shape of the JSON table. Two small helpers are enough: one makes a 300-second road from a scene name, and the other plays a road and turns each failed check into a GoogleTest failure.

The log steps stay with expectInOrder. It already pins their order and prints the log when one is missing, so moving them into Road::expect would only restate them. The two searches that require a string to be absent stay as well, since run.log is still a std::string in roads::RoadRun. Only the exact save fields and the exit code go through checkRoad. The helper prints the save and the log after each failure, because a wrong field is explained by the first and a wrong exit code probably by the second.

The health after the yellow fight needs separate treatment. A SavedField holds one exact value, while the test accepts any health of at least 1, so this stays an EXPECT_GE on run.save. I read it with at(), which throws for a missing key, and GoogleTest reports that exception as a failure of this test. The fallen hero's health is exactly 0, so in the blue and pink fights it fits the road's saved fields next to "victory".

The input path changes form but not meaning. Today the option string joins the data folder with "/input/trigonbattle.txt", whereas Road::input is relative to that folder, so it becomes "input/trigonbattle.txt". The blue and pink roads leave input empty, which means no input file, as their option strings do now. An empty save path makes playRoad use a new game in a temporary folder that it removes afterwards.

These tests are themselves what pins the behaviour, so no further case is needed. One thing still has to be checked, namely that the test target links the implementation of Roads.h; it probably does, because the inline functions in RunnerRig.h call into it. I also expect a finished run to end with code 0, since that is the default every road is held to.

@@ -14,13 +14,34 @@
 namespace {
 
 using runnertest::expectInOrder;
-using runnertest::runSaved;
-using runnertest::SavedRun;
+
+// A road of this file's own (not a row of data/roads.json): a new game from
+// the scene given, without input, long enough for a whole fight.
+roads::Road trigonRoad(const std::string& scene) {
+    roads::Road road;
+    road.name = scene;
+    road.scene = scene;
+    road.seconds = 300;
+    return road;
+}
+
+// Plays the road and holds it to its own checks (the save's fields and the
+// runner's exit code), each one that fails a failure of the test; the run is
+// returned for what the test checks besides.
+roads::RoadRun playChecked(const roads::Road& road) {
+    const roads::RoadRun run = roads::playRoad(road, LYRECAST_BINARY, LYRECAST_DATA_DIR);
+    const roads::Verdict verdict = roads::checkRoad(road, run.log, run.save, run.exitCode);
+    for (const auto& failure : verdict.failures) {
+        ADD_FAILURE() << "road " << road.name << ": " << failure << "\n" << run.save << "\n" << run.log;
+    }
+    return run;
+}
 
 TEST(TrigonRoad, TheScriptedYellowFightIsWonFromTheFixtureToTheMeadow) {
-    const std::string args = std::string("--scene fixturetrigon --seconds 300 --input '") + LYRECAST_DATA_DIR +
-                             "/input/trigonbattle.txt'";
-    const SavedRun run = runSaved("lyrecast_trigonroad", args);
+    roads::Road road = trigonRoad("fixturetrigon");
+    road.input = "input/trigonbattle.txt";
+    road.saved.push_back({"scenes.combatyellowgoldmaster.battleResult", "defeated"});
+    const roads::RoadRun run = playChecked(road);
     expectInOrder(run.log, {
                                " scene switch fixturetrigon -> combatyellowgoldmaster",
                                " music param triangleState 2",
@@ -38,9 +59,9 @@
     // begin it again.
     const std::size_t battle = run.log.find(" scene switch fixturetrigon -> combatyellowgoldmaster");
     EXPECT_EQ(run.log.find(" music begin triangle", battle), std::string::npos);
-    const auto saved = nlohmann::json::parse(run.save);
-    EXPECT_EQ(saved["scenes"]["combatyellowgoldmaster"]["battleResult"], "defeated") << run.save;
-    EXPECT_GE(saved["common"]["RezuzeHealth_health"], 1) << run.save;
+    // A road's saved field is one exact value; the health left may be any
+    // above 0.
+    EXPECT_GE(run.save.at("common").at("RezuzeHealth_health"), 1) << run.save;
 }
 
 struct Fall {
@@ -51,16 +72,16 @@
 TEST(TrigonRoad, WithoutInputTheHeroFallsAndIsSentBackToTheColoursScene) {
     for (const Fall& f : {Fall{"combatbluegoldmaster", "hugetree"}, Fall{"combatpinkgoldmaster", "islandcave"}}) {
         SCOPED_TRACE(f.scene);
-        const SavedRun run = runSaved("lyrecast_trigonfall", std::string("--scene ") + f.scene + " --seconds 300");
+        roads::Road road = trigonRoad(f.scene);
+        road.saved.push_back({"scenes." + road.scene + ".battleResult", "victory"});
+        road.saved.push_back({"common.RezuzeHealth_health", 0});
+        const roads::RoadRun run = playChecked(road);
         expectInOrder(run.log, {
                                    " music begin TheGoldMasterCombat",
                                    " sound play QOV/trigon/DFAimpact",
                                    std::string(" scene switch ") + f.scene + " -> " + f.returnScene,
                                });
         EXPECT_EQ(run.log.find(" fade fade to"), std::string::npos);
-        const auto saved = nlohmann::json::parse(run.save);
-        EXPECT_EQ(saved["scenes"][f.scene]["battleResult"], "victory") << run.save;
-        EXPECT_EQ(saved["common"]["RezuzeHealth_health"], 0) << run.save;
     }
 }
 
